During an export, the status line only moves when the reported percent lands exactly on a multiple of 5 or is above 98. When progress arrives in larger jumps, such as 14, 29, 43, the status line can stay unchanged almost to the end while the progress display moves. The status line should show each 5 percent step once progress has reached or passed it, and should not step back if a lower value arrives later.

The posted progress task turns each value into a percent, updates the display, and then asks `throttle->admit(text.percent)` whether the status line may change. `admit` refuses any percent that is neither above 98 nor divisible by 5. That works when progress passes through every whole percent, but nothing guarantees this. A short export that reports only a few values can jump over the multiples of 5, and each jumped multiple is a status update that never happens.

Take the values 0.14, 0.29, 0.43, 0.57, 0.71, 0.86 and 1.0. The percents are 14, 29, 43, 57, 71, 86 and 100, and today only 100 is admitted, so the status line keeps its old text until the end while the display is updated seven times. If I first round the percent down to its step, the same values give 10, 25, 40, 55, 70, 85 and 100, and each of them is admitted.

I could loosen `admit` so that it accepts any percent in a new band of five, but its declared contract is a new percent that is a multiple of 5 or above 98, and the tests call it directly. I prefer to keep its answers as they are and round in the task before asking. The rule then belongs in one helper, `statusStep`, which returns percents above 98 as they are and rounds the others down. `admit` can use it too: a percent is a valid status value exactly when it equals its own step, which is the same condition as the present one.

Rounding down alone would introduce a flicker. Progress callbacks may come from any thread, so 0.50 can be followed by 0.49. Today 49 is refused, but rounded down it becomes 45, which differs from the last admitted 50 and would pull the status line back. I therefore keep the furthest percent reached and derive the step from that, so 49 after 50 still gives 50 and is refused as a repeat. This also means that a real drop, say from 50 to 20, no longer moves the status line back, while the display still follows every value. The furthest percent needs no lock, because only tasks posted to the main loop touch it. It has to be shared between those tasks, just as the throttle is.

The preparing text needs a small adjustment. A first value of 0.04 now gives step 0, which is admitted and shows the preparing text, whereas today 4 is refused and nothing changes. After rounding, the status percent is either 0 or at least 5, so testing for step 0 is clearer than testing for below 3, and the comment there has to say so. A test should pin the coarse sequence above, the pair 50 then 49, and the unchanged answers of `admit` for 45, 47, 50, 99 and 100. The first two probably need a way to feed chosen progress values through a run.

@@ -3,8 +3,8 @@
  * run shows the display and marks the session busy, then refreshes the edit plan and playback map.
  * If that throws, the display is dismissed, the error is set, and a finished request is returned
  * at once. Otherwise exportMP4 gets progress and completion callbacks. Progress values are posted
- * to the main loop, where the display updates on every value but the busy status only when
- * ExportStatusThrottle admits the percent.
+ * to the main loop, where the display updates on every value. The busy status shows the furthest
+ * percent reached, rounded down to its step, and changes only when ExportStatusThrottle admits it.
  */
 #include "morvane/app/export/export_runner.hpp"
 
@@ -31,12 +31,22 @@
     return {value, percent, fmt::format("Exporting… {}%", percent), detail};
 }
 
+namespace {
+
+// The percent the status line shows once `percent` is reached: the percent itself above 98,
+// otherwise the multiple of 5 at or below it. Example: 14 gives 10, 50 gives 50, 98 gives 95.
+int statusStep(int percent) {
+    return percent > 98 ? percent : percent - percent % 5;
+}
+
+}  // namespace
+
 bool ExportStatusThrottle::admit(int percent) {
     const std::lock_guard lock(mutex_);
     // Passes a percent only when it differs from the last admitted one and is a multiple of 5 or
     // above 98. Example: 45, 50, 99 and 100 pass, but 47 does not, and neither does a second 50.
     // The mutex makes this safe to call from several threads.
-    if (percent == lastPercent_ || !(percent > 98 || percent % 5 == 0)) return false;
+    if (percent == lastPercent_ || percent != statusStep(percent)) return false;
     lastPercent_ = percent;
     return true;
 }
@@ -61,18 +71,24 @@
 
     // Shared, so every posted task uses the same throttle even after run has returned.
     auto throttle = std::make_shared<ExportStatusThrottle>();
+    // The highest percent so far, shared like the throttle. Only the posted tasks touch it, and they
+    // all run on the main loop, so it needs no lock.
+    auto furthest = std::make_shared<int>(0);
     const std::string preparing = options.publish ? "Preparing YouTube upload…" : "Preparing export…";
     MainLoop& loop = context.mainLoop;
     // Captures the loop and session by reference, so both must outlive the export. The posted task
-    // copies `value`, so each update shows the progress from its own call.
-    const auto onProgress = [&loop, &session, display, throttle, preparing](double value) {
-        loop.post([&session, display, throttle, preparing, value] {
+    // copies `value`, so each display update shows the progress from its own call.
+    const auto onProgress = [&loop, &session, display, throttle, furthest, preparing](double value) {
+        loop.post([&session, display, throttle, furthest, preparing, value] {
             const ExportProgressText text = ExportProgressHUD::texts(value);
             if (display != nullptr) display->update(text);
-            if (!throttle->admit(text.percent)) return;
-            // Below 3 percent the status shows the preparing text, the same range where the
-            // display shows its preparing text.
-            session.setBusy(true, text.percent < 3 ? preparing : fmt::format("Exporting… {}%", text.percent));
+            // Progress may jump over a multiple of 5 or arrive out of order, so the status takes the
+            // step of the furthest percent. Example: 14 shows 10, and 49 after 50 changes nothing.
+            *furthest = std::max(*furthest, text.percent);
+            const int step = statusStep(*furthest);
+            if (!throttle->admit(step)) return;
+            // Until 5 percent is reached the step is 0 and the status shows the preparing text.
+            session.setBusy(true, step == 0 ? preparing : fmt::format("Exporting… {}%", step));
         });
     };
     const auto onCompletion = [&session, display, to, publish = options.publish,
